The HID tests cover writing output reports, choosing the device path and opening the handles, but they do not check reading input reports. A read that padded a short report, returned before anything arrived or ignored a cancel request would pass them unnoticed. Please cover the read side against the simulated backend: reports of different lengths in order, a report that arrives while the read is waiting, and reads that end through cancellation, a failure, an unplug or a missing handle. Also confirm that a device opened on the second attempt can be read.

The comment at the top of the file names three subjects: how HID cuts written bytes into output reports, how it picks the device path, and how it opens the read and write handles. Reading is missing from that list. The read handle is therefore opened in these tests without anything showing that a report can come through it, which leaves half of the link unchecked here.

The contract I want to pin down is declared on `HID::ReadReport`. It waits for one report until the report arrives, the read fails or `cancel` is set, and it checks `cancel` between short slices of waiting. That gives one way to succeed and two ways to end without a report. An unplugged device and an invalid handle should both appear as failed reads, because the backend interface says a stale handle can only fail.

The simulated backend already offers what these cases need. `InjectInputReport` queues a report that is read back at exactly its own length, `FailNextRead` affects the next read only, and `Unplug` pulls the module out. I therefore need no new backend feature and no second fake. A hand-written fake would only repeat the simulator and could drift away from it.

Calling `hid.ReadReport` directly in each test would repeat the buffer, the byte count and the return check every time. I put these into one fixture helper, `ReadOne`, which reads through `hid.readHandle` into a buffer of `HidBackend::kReportSize` bytes. It returns a vector resized to the number of bytes read, or an empty vector when the call reports failure. A test can then compare the whole result with `Bytes(n)`, so length and content are checked together.

The empty vector deliberately means "the read ended without a report". It does not tell a failed read from a cancelled one, and I do not want the tests to claim a difference that the interface does not describe. The byte count starts at zero, so a count that was never set cannot look like data either.

Length is the first case worth pinning down. I queue reports of 65, 10 and 64 bytes before reading any of them. The results must be `Bytes(65)`, `Bytes(10)` and `Bytes(64)` in that order. For the second report, the correct result is the values 1 to 10 and nothing more. A read that padded it to 65 bytes would return a longer vector and fail the comparison, whereas nothing in the present tests would notice the padding.

Reports that are already queued do not show that the read waits. For that the read has to run on another thread while the test thread acts. `StartWaitingRead` starts `ReadOne` through `std::async` with `std::launch::async` and checks that the future is still not ready after 100 ms. With no report, no failure and no cancellation, the read has no reason to return, so a ready future at that point is a real fault.

That check cannot fail merely because the machine is slow. If the second thread starts late, the future is still not ready and the expectation holds. The event that follows, whether an injected report, a cancellation or an unplug, must give the same result whether the read has begun its wait or not. The cost is about 100 ms for each of the three tests that use the helper, which I find acceptable.

Suppose a 20-byte report arrives during the wait. The future has to give `Bytes(20)`, the values 1 to 20. If a read gave up after its first empty slice, it would either be ready too early or return an empty vector, and one of the two checks would catch it. How long a slice lasts is not something I want the tests to depend on, so I do not mention a slice length.

For cancellation, the flag is a `std::atomic<bool>` member of the fixture, because the test thread sets it while the reading thread looks at it. After it is set, the read must end with no report. I then clear the flag, inject 20 bytes and read again. This shows that cancelling ends one wait and does not make the read handle unusable.

The failure case has the same shape but needs no second thread. `FailNextRead` makes the next read fail, so `ReadOne` returns an empty vector. The report is injected only after that failure, which means the test does not depend on whether a failing read leaves queued data in place. The following `ReadOne` must then return all 20 bytes, since the knob applies to one operation.

Two more cases belong next to the existing check on detached writes. Without `OpenDevice`, `readHandle` is still `HidBackend::kInvalidHandle`, and a read must end without a report even though one has been injected. This differs from a detached write, which reports success and sends nothing. In the other case the device is unplugged during a wait, and the read has to end although `cancel` stays false. That matters because a reader stuck on a device that is gone could probably never look for it again.

The test for a failed write handle already shows that the second `OpenDevice` attaches and sends "Attached". It stops there, so it says nothing about the handles behind that notification. I extend it to expect two open handles and to read a 20-byte report. If the retry attached with an unusable read handle, the present checks on `hid.attached` and `log.states` would still pass, but the new comparison would fail.

If a future fault kept a read from ending, `read.get()` would block and the test would hang instead of printing a failure. I accept this, because a timeout there would not help: the destructor of a future from `std::async` waits for the thread as well. Apart from the tests, I include `<atomic>`, `<chrono>` and `<future>`, and I update the opening comment so that it names reading and says that the backend records written reports. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks how HID cuts written bytes into fixed-size output reports, how it picks the device path
- * and how it opens the read and write handles, all against a simulated backend that records every
- * report. The fixture builds a simulated module, a backend over it and an HID over the backend,
- * with a StateLog registered so each test can see which state notifications were sent.
+ * Checks how HID cuts written bytes into fixed-size output reports, how it picks the device path,
+ * how it opens the read and write handles and what ends a read of one input report, all against a
+ * simulated backend that records every written report. The fixture builds a simulated module, a
+ * backend over it and an HID over the backend, with a StateLog registered so each test can see
+ * which state notifications were sent.
  * WrittenReports accumulates across calls, so tests that write more than once compare only the
  * newly added reports.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,28 @@
         for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i + 1);
         return b;
     }
+
+    // Reads one input report through hid.readHandle and returns exactly the bytes that were read,
+    // or an empty vector when the read ended without a report.
+    std::vector<std::uint8_t> ReadOne() {
+        std::vector<std::uint8_t> buffer(HidBackend::kReportSize);
+        std::size_t bytesRead = 0;
+        if (!hid.ReadReport(hid.readHandle, buffer.data(), buffer.size(), &bytesRead, cancel))
+            return {};
+        buffer.resize(bytesRead);
+        return buffer;
+    }
+
+    // Runs ReadOne on another thread and checks that it has not returned after 100 ms. The caller
+    // must then cause something that ends the read.
+    std::future<std::vector<std::uint8_t>> StartWaitingRead() {
+        auto read = std::async(std::launch::async, [this] { return ReadOne(); });
+        EXPECT_EQ(read.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        return read;
+    }
+
+    // Ends a wait in ReadOne when set.
+    std::atomic<bool> cancel{false};
 
     // Members are built in declaration order, so the module exists before the backend that takes
     // it and the backend before the HID that takes it.
@@ -108,12 +134,69 @@
     EXPECT_EQ(reports[2][2], 2);
 }
 
+// A report shorter than 65 bytes comes back at the length it was sent with, neither padded nor
+// joined with the report queued behind it.
+TEST_F(HidAccess, ReportsAreReadInOrderAtTheirOwnLength) {
+    hid.OpenDevice();
+    ASSERT_TRUE(hid.attached);
+    const std::size_t lengths[] = {65, 10, 64};
+    for (const std::size_t n : lengths) backend.InjectInputReport(Bytes(n));
+    for (const std::size_t n : lengths) EXPECT_EQ(ReadOne(), Bytes(n)) << n << " bytes";
+}
+
+TEST_F(HidAccess, AReadWaitsForAReportThatArrivesLater) {
+    hid.OpenDevice();
+    ASSERT_TRUE(hid.attached);
+    auto read = StartWaitingRead();
+    backend.InjectInputReport(Bytes(20));
+    EXPECT_EQ(read.get(), Bytes(20));
+}
+
+// Cancelling ends the one wait only: with the flag cleared, the same handle reads the next report.
+TEST_F(HidAccess, CancelEndsAWaitingRead) {
+    hid.OpenDevice();
+    ASSERT_TRUE(hid.attached);
+    auto read = StartWaitingRead();
+    cancel = true;
+    EXPECT_TRUE(read.get().empty());
+    cancel = false;
+    backend.InjectInputReport(Bytes(20));
+    EXPECT_EQ(ReadOne(), Bytes(20));
+}
+
+// The report is injected after the failure, so the test does not depend on what a failing read does
+// with reports already queued.
+TEST_F(HidAccess, AFailedReadEndsWithoutAReportAndTheNextSucceeds) {
+    hid.OpenDevice();
+    ASSERT_TRUE(hid.attached);
+    backend.FailNextRead();
+    EXPECT_TRUE(ReadOne().empty());
+    backend.InjectInputReport(Bytes(20));
+    EXPECT_EQ(ReadOne(), Bytes(20));
+}
+
 // OpenDevice is never called, so the HID is not attached; the write still returns true and nothing
 // reaches the backend.
 TEST_F(HidAccess, WritesWhileDetachedAreDroppedAsSuccess) {
     const auto data = Bytes(10);
     EXPECT_TRUE(hid.WriteReports(data.data(), data.size()));
     EXPECT_TRUE(backend.WrittenReports().empty());
+}
+
+// Unlike a write, a read without an open handle fails, even with a report there to be read.
+TEST_F(HidAccess, AReadWhileDetachedEndsWithoutAReport) {
+    backend.InjectInputReport(Bytes(20));
+    EXPECT_EQ(hid.readHandle, HidBackend::kInvalidHandle);
+    EXPECT_TRUE(ReadOne().empty());
+}
+
+// Unplugging makes the open handle stale, so the read ends although cancel is never set.
+TEST_F(HidAccess, UnpluggingEndsAWaitingRead) {
+    hid.OpenDevice();
+    ASSERT_TRUE(hid.attached);
+    auto read = StartWaitingRead();
+    backend.Unplug();
+    EXPECT_TRUE(read.get().empty());
 }
 
 TEST_F(HidAccess, TheDeviceMatchIgnoresCaseAndTheFirstMatchWins) {
@@ -167,6 +250,10 @@
     hid.OpenDevice();  // the next try succeeds
     EXPECT_TRUE(hid.attached);
     EXPECT_EQ(log.states, std::vector<std::string>{"Attached"});
+    // Both handles are open now, and the new read handle delivers a report.
+    EXPECT_EQ(backend.OpenHandles(), 2);
+    backend.InjectInputReport(Bytes(20));
+    EXPECT_EQ(ReadOne(), Bytes(20));
 }
 
 }  // namespace
